AdsShow() has its ad frequency built in: every second call asks for an interstitial, and every third of the others asks for a video. Changing that, or turning one kind off, takes a new build, although the ad identifiers already come from a configuration file.

Let the same file optionally set `interstitialEvery` and `videoEvery`, each a whole number from 0 to 1000, where 0 turns that kind off. An interstitial still wins when both are due. A missing or unusable value keeps today's number for that kind and must not make the identifiers unusable. Files without these entries behave as now.

AdsShow() increments num and then decides by two remainders written into the code. If num % 2 is 0 it asks for an interstitial, otherwise if num % 3 is 0 it asks for a video. The 2 and the 3 are the whole policy on how often a player meets an ad, and they are the sort of numbers someone wants to tune after the game is built. The identifiers are already read from a JSON file through read_config(), so that file is the natural home for these two numbers as well.

The obvious place for the values would be AdsConfig, next to the identifiers. That struct belongs to the host interface, though, and is documented as the four identifiers the host is initialised with. The host has no use for how often the game calls it, so I leave the struct and the result of read_config() alone. The intervals become a small file-local struct, Cadence, with 2 and 3 as its default member values. A single static instance is enough, because num is static too.

For the meaning of the entries I considered a list describing a repeating pattern of ad kinds. It would be more flexible, but it would need its own validation and would replace the counter rule instead of parameterising it. Two intervals map directly onto the remainders that exist today, and the default file needs no entries at all. Zero is the natural way to say that a kind is off, but it cannot go straight into a remainder, since an int remainder by 0 is undefined behaviour. A helper, due(), therefore tests that the interval is positive before it divides.

The order of the two tests stays. When both kinds are due on one call, the interstitial wins, as it does today on call 6. This also means that an interstitialEvery of 1 leaves no call for a video, which follows from the rule and needs no special case. The comment in AdsShow() that lists calls 1 to 6 is then true only for the default intervals, so it has to say so.

Bad values need a policy. Rejecting the whole file over a mistyped interval would make good identifiers unusable, and that is a heavy penalty for an optional setting. Instead, each entry falls back on its own: if videoEvery is the text "3" and interstitialEvery is 4, the 4 applies and the video interval stays at 3. The parser stores a whole number written without a minus sign as unsigned, so is_number_unsigned() turns away negative numbers, fractions, text and null in one check. I also cap the value at 1000. The cap guarantees that the conversion to int is safe, and a larger number is more likely a slip than a wish, given that 0 already turns a kind off.

Take a file with valid identifiers, interstitialEvery set to 0 and no videoEvery. Under the present lines the new entry is ignored, so calls 2, 4 and 6 ask for an interstitial and call 3 asks for a video. With the intervals read from the file, the interstitial is never due and the video interval stays at 3, so calls 3 and 6 ask for a video and the other four calls up to 6 ask for nothing.

With interstitialEvery at 3 and videoEvery at 2, calls 2 and 4 ask for a video, while calls 3 and 6 ask for an interstitial. Call 6 is due for both kinds and shows that the priority holds. With neither entry present, the sequence for calls 1 to 6 is exactly the present one.

Reading the intervals needs the same open-and-parse steps that read_config() has inline, so I move those into load_json(), which both readers use. It gives a null value when the file cannot be opened and a discarded value when the JSON is broken. Neither is an object, so the is_object() check in read_config() still returns nullopt in both cases. The file is parsed twice on a successful load, but config_tried_ limits the load to a single attempt, so I accept that rather than change what read_config() returns.

load_config_once() reads the intervals only after the identifiers have passed, so an unusable file leaves the defaults in place. reset_statics() must restore the intervals too, because it promises a return to program start for tests. Without that, one test's intervals would carry over into the next test's calls.

Tests should install a recording host, point the configuration at a temporary file, start the bridge and check the sequence of requests over six calls. The cases worth pinning down are no entries, one kind at 0, swapped intervals, and an entry that is negative, fractional, text or 1001, which must keep the default. One more should check that the default sequence returns after reset_statics().

@@ -2,7 +2,8 @@
  * Sets up the platform's ad host from a local configuration file and passes show requests on to
  * it. start() removes a later copy of the bridge; otherwise it loads the identifiers, initialises
  * the host and keeps the object across scene loads. The show methods do nothing until a host has
- * been set. The state is static, so it outlives a single instance.
+ * been set. The state is static, so it outlives a single instance. The configuration file may
+ * also set how often AdsShow() asks for each kind of ad.
  */
 #include "game/farm/GoogleAdsManager.h"
 
@@ -33,6 +34,47 @@
   }
   return true;
 }
+
+// Every how many calls of AdsShow() each kind of ad is due; 0 turns that kind off. These numbers
+// hold unless the configuration file sets others.
+struct Cadence {
+  int interstitial = 2;
+  int video = 3;
+};
+Cadence cadence;
+
+// A larger interval is taken for a slip in the file.
+constexpr nlohmann::json::number_unsigned_t kMaxInterval = 1000;
+
+bool due(int call, int interval) {
+  // The interval is tested first: a remainder by 0 is undefined.
+  return interval > 0 && call % interval == 0;
+}
+
+// Null if the file cannot be opened. With exceptions off, broken JSON gives a discarded value.
+// Neither is an object, so the callers' object check turns both away.
+nlohmann::json load_json(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return nullptr;
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Both entries are optional; one that is missing or unusable keeps its default.
+Cadence read_cadence(const std::filesystem::path& file) {
+  Cadence c;
+  const nlohmann::json j = load_json(file);
+  if (!j.is_object()) return c;
+  auto interval = [&j](const char* key, int fallback) {
+    const auto it = j.find(key);
+    // Only a whole number without a minus sign is parsed as unsigned.
+    if (it == j.end() || !it->is_number_unsigned()) return fallback;
+    const auto n = it->get<nlohmann::json::number_unsigned_t>();
+    return n <= kMaxInterval ? static_cast<int>(n) : fallback;
+  };
+  c.interstitial = interval("interstitialEvery", c.interstitial);
+  c.video = interval("videoEvery", c.video);
+  return c;
+}
 }  // namespace
 
 AdsHost& ads_host() { return *current_host; }
@@ -51,10 +93,7 @@
 }
 
 std::optional<AdsConfig> GoogleAdsManager::read_config(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
-  // With exceptions off, broken JSON gives a discarded value, which the object check turns away.
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json j = load_json(file);
   if (!j.is_object()) return std::nullopt;
   auto text = [&j](const char* key) {
     // A missing or non-string entry becomes an empty string, which fails the length check below.
@@ -73,8 +112,10 @@
   if (config_tried_) return config_ok_;
   // Marked before reading, so a failed attempt is not repeated on later visits.
   config_tried_ = true;
-  const auto c = read_config(config_path(engine().assets().root));
+  const std::filesystem::path file = config_path(engine().assets().root);
+  const auto c = read_config(file);
   if (!c) return false;
+  cadence = read_cadence(file);
   appId = c->appId;
   appKey = c->appKey;
   rewardId = c->rewardId;
@@ -103,11 +144,12 @@
 
 void GoogleAdsManager::AdsShow() {
   num += 1;
-  // Even calls are tested first: of calls 1 to 6, the 2nd, 4th and 6th ask for an interstitial,
-  // the 3rd for a video, the 1st and 5th for nothing.
-  if (num % 2 == 0) {
+  // The interstitial is tested first, so it wins a call on which both kinds are due. With the
+  // default intervals, of calls 1 to 6, the 2nd, 4th and 6th ask for an interstitial, the 3rd for
+  // a video, the 1st and 5th for nothing.
+  if (due(num, cadence.interstitial)) {
     ShowInterstitialAd();
-  } else if (num % 3 == 0) {
+  } else if (due(num, cadence.video)) {
     ShowVideo();
   }
 }
@@ -128,6 +170,7 @@
   InterstitiaId.clear();
   _tradPluseUtilsClass = nullptr;
   num = 0;
+  cadence = Cadence{};
   config_tried_ = config_ok_ = false;
 }
 
